Scoring a curve against the VEP template does far more preparation than the score needs. Every call with usable input clears the full 2000-value working buffer, then copies and baselines the curve, even if the curve is too short for any shift to fit. For a long curve, most of the prepared samples are never looked at.

Preparation should cover only the samples that count towards the result, and should not happen when no shift fits. Scores and score curves must stay exactly as they are. Values in a caller's working buffer outside that range may keep their old contents.

The constructor of TVepTemplate does two jobs in one pass. It fills the working buffer from the curve and removes the baseline, and it derives the windows and the range of shifts. The buffer comes first, so all the work on the samples is already done when HasShifts can say whether there is anything to score.

That work is not small compared with the score itself. The constructor zeroes all kWorkSamples values, which is 2000, copies up to 2000 samples, averages the range from 42 to 188 ms, and then subtracts the mean from every copied sample. The scan code scores curves through the overload that takes a buffer, passing a member as working space, so this cost recurs for each curve there.

Take 128 samples at 1000 Hz. The last shift becomes -20 while the first is -19, so no shift is left and the score is 0. The present code still clears 2000 values, copies 128, averages samples 43 to 128 and subtracts the mean 128 times before it returns that 0. The overload without a buffer also allocates 2000 doubles first, and so does VepTemplateCurve.

Long curves waste work in another way. With 2600 samples at 1000 Hz, 2000 are copied and baselined. The earliest window starts at sample 63 and the first shift is -19, so the lowest sample read is 44. The latest window ends at 148 and the last shift is 40, so the highest is 188. The baseline uses 43 to 188. Only 146 samples therefore have any influence on the result.

The windows, the shifts and the baseline range follow from the count and the sample rate alone. So I let the constructor take just those two and move everything that touches samples into a separate Load step. The entry points can then ask HasShifts before they prepare or allocate anything. In the 128-sample case, VepTemplateScore now returns 0 without reading the curve at all.

I considered splitting the class into a layout and a loaded curve, which would make it impossible to score before loading. However, Score needs the windows and the norm, and VepTemplateCurve needs the shifts and the latency, so the split would mostly add accessors. The class is local to this file and has three users, each of which calls Load right after HasShifts. One class with a documented order is enough.

A more ambitious route would be running totals, so that a window sum becomes a difference of two values. I decide against it because it changes the rounding, and Best depends on comparing magnitudes where a later shift wins a tie. A NaN or a huge sample ahead of the windows would also leak into every later total. Copying fewer samples saves work without changing a single addition that reaches the result.

For the range of samples I do not want to rely on 62 - 20 being 42 and 148 + 40 being 188, because each latency is rounded separately. At 1013 Hz, 148 ms rounds to sample 150 and 40 ms to 41 samples, which together reach sample 191, while 188 ms rounds to 190. So m_firstSample and m_lastSample are the minimum and maximum of the baseline range and what the outer windows really reach at the extreme shifts.

The upper end also has to stay inside the curve. The baseline end is already limited to n, and the last shift is cut to n - end whenever the data is too short for the full range. The last window ends at end, so its furthest sample is at most n. Since n never exceeds kWorkSamples, a buffer of kVepWorkSamples values always suffices, and the local vectors can be sized to m_lastSample instead.

The arithmetic in Load has to match the present one step for step. It adds the same samples in the same order as doubles, divides by the same number of samples, and subtracts the same mean from each value it stores. If the baseline range is empty the mean stays 0, which has the same effect as skipping the subtraction today. Samples outside the loaded range never entered a window sum, so leaving them out cannot alter a score.

Dropping the zero fill deserves care, because a reused buffer may hold the previous curve. That was the reason for clearing it. Now the old values do remain outside the loaded range, but no shift between FirstShift and LastShift reads there. The range check in At would not catch such a stale read anyway, since it only compares with the buffer size, so I remove it and state the actual guarantee in the comment. The header promises nothing about the buffer's contents after a call, yet a caller who looks at it would see the difference.

The conditions at the entry points must keep their meaning. The constructor no longer sees the data pointer or the buffer, so both score overloads test for null data themselves, and the one with a buffer still returns 0 when it is shorter than kWorkSamples. That limit stays even where fewer values would do, because the header documents it. The search for the strongest score moves into Best, so the two overloads share it without the first having to allocate a full buffer just to call the second.

VepTemplateCurve has one case that is easy to lose. When the rate is usable but no shift fits, it still replaces the data by zeros; only null data, an empty count or an unusable rate leaves it untouched. So the branch without shifts clears the data and returns before any allocation. In the other branch Load has to run before the data is cleared, since it reads the curve that is about to be overwritten.

A test should score one curve with a fresh buffer and again with a buffer filled with NaN, and expect identical results, because a read outside the loaded range at the winning shift would then show up. The 1013 Hz case with at least 191 samples and a distinct value at sample 191 is worth adding for the rounding at the upper end. For VepTemplateCurve, 128 nonzero samples at 1000 Hz should come back as zeros. The existing expectations on scores should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Scores how well a curve matches three weighted latency windows while they slide along it. The
- * constructor of the template copies the curve into a working buffer, removes its baseline and
- * derives the windows and the shift range in samples; Score then reads only that buffer. One entry
- * point keeps the strongest score, the other writes the scores back over the curve. Both ask
- * HasShifts first, since unusable input leaves the template without windows.
+ * constructor of the template derives the windows, the shift range and the samples they need from
+ * the length and the rate alone. Load then copies just those samples into a working buffer and
+ * removes the baseline; Score reads only that buffer. VepTemplateScore keeps the strongest score,
+ * VepTemplateCurve writes the scores back over the curve. Both ask HasShifts before Load, since
+ * unusable input leaves the template without windows.
  */
 #include "mfcommon/core/signals/vep_template.h"
 
@@ -31,32 +32,17 @@
     double Weight = 0;
 };
 
-// The baselined working curve with its windows and the range of shifts, in samples.
+// The windows and the range of shifts, in samples, and after Load the baselined working curve.
 class TVepTemplate
 {
 public:
-    TVepTemplate(const float *data, int count, double sampleRate, std::span<double> work)
+    TVepTemplate(int count, double sampleRate)
     {
         // Returning here keeps the defaults, a norm of 0 and an empty shift range, so HasShifts is
         // false.
-        if (!data || count < 1 || !UsableRate(sampleRate) || work.size() < size_t(kWorkSamples)) return;
+        if (count < 1 || !UsableRate(sampleRate)) return;
         const double t = 1000 / sampleRate; // ms per sample
         const int n = std::min(count, kWorkSamples);
-        m_work = work.first(kWorkSamples);
-        // A reused buffer may hold the previous curve, so the part behind a short one is zeroed.
-        std::fill(m_work.begin(), m_work.end(), 0.0);
-        std::copy(data, data + n, m_work.begin());
-
-        const int64_t a = Round(42 / t);
-        const int64_t b = std::min<int64_t>(n, Round(188 / t));
-        if (b > a) {
-            double sum = 0;
-            for (int64_t k = a + 1; k <= b; ++k)
-                sum += At(k);
-            const double mean = sum / double(b - a);
-            for (int k = 0; k < n; ++k)
-                m_work[size_t(k)] -= mean;
-        }
 
         // At 1000 Hz the windows are samples 63-78, 93-108 and 133-148, 16 each, so the norm
         // becomes 48.
@@ -72,6 +58,13 @@
         // shift of -19, and none is left.
         if (n < end + m_lastShift) m_lastShift = n - end;
         m_latency = Round(100 / t);
+
+        m_baseFirst = Round(42 / t) + 1;
+        m_baseLast = std::min<int64_t>(n, Round(188 / t));
+        // The shifted windows span 42-188 ms like the baseline, but each latency is rounded on its
+        // own: at 1013 Hz they end at sample 191, the baseline at 190.
+        m_firstSample = std::min(m_baseFirst, m_windows.front().First + m_firstShift);
+        m_lastSample = std::max(m_baseLast, m_windows.back().Last + m_lastShift);
     }
 
     // A norm of 0, when rounding leaves the windows empty at low rates, would make Score divide by
@@ -80,6 +73,24 @@
     int64_t FirstShift() const { return m_firstShift; }
     int64_t LastShift() const { return m_lastShift; }
     int64_t Latency() const { return m_latency; }
+    // The buffer size that Load needs, at most kWorkSamples.
+    size_t WorkSize() const { return size_t(m_lastSample); }
+
+    // Copies the samples that the scores depend on and removes the baseline. Only for a template
+    // with shifts; the rest of the buffer keeps its old contents, which no score reads.
+    void Load(const float *data, std::span<double> work)
+    {
+        double mean = 0;
+        if (m_baseLast >= m_baseFirst) {
+            double sum = 0;
+            for (int64_t k = m_baseFirst; k <= m_baseLast; ++k)
+                sum += data[k - 1];
+            mean = sum / double(m_baseLast - m_baseFirst + 1);
+        }
+        for (int64_t k = m_firstSample; k <= m_lastSample; ++k)
+            work[size_t(k - 1)] = data[k - 1] - mean;
+        m_work = work;
+    }
 
     double Score(int64_t shift) const
     {
@@ -93,44 +104,61 @@
         return v / double(m_norm);
     }
 
+    // The score with the largest magnitude, with its sign; a later shift wins a tie.
+    double Best() const
+    {
+        double best = 0;
+        for (int64_t s = m_firstShift; s <= m_lastShift; ++s) {
+            const double v = Score(s);
+            if (std::fabs(v) >= std::fabs(best)) best = v;
+        }
+        return best;
+    }
+
 private:
-    // 1-based; the shift range keeps every window inside the data.
-    double At(int64_t k) const { return k >= 1 && k <= int64_t(m_work.size()) ? m_work[size_t(k - 1)] : 0.0; }
+    // 1-based; Load has filled every sample that a window reaches within the shift range.
+    double At(int64_t k) const { return m_work[size_t(k - 1)]; }
 
     // Not owned: the caller's buffer must outlive the template.
     std::span<double> m_work;
     std::array<TWindow, 3> m_windows{};
     int64_t m_norm = 0;
     int64_t m_firstShift = 1, m_lastShift = 0, m_latency = 0;
+    // 1-based: the baseline range, and all samples that the baseline or a shifted window needs.
+    int64_t m_baseFirst = 1, m_baseLast = 0;
+    int64_t m_firstSample = 1, m_lastSample = 0;
 };
 } // namespace
 
 double VepTemplateScore(const float *Data, int Count, double SampleRate)
 {
-    std::vector<double> work(kWorkSamples);
-    return VepTemplateScore(Data, Count, SampleRate, work);
+    TVepTemplate tpl(Count, SampleRate);
+    if (!Data || !tpl.HasShifts()) return 0;
+    std::vector<double> work(tpl.WorkSize());
+    tpl.Load(Data, work);
+    return tpl.Best();
 }
 
 double VepTemplateScore(const float *Data, int Count, double SampleRate, std::span<double> Work)
 {
-    const TVepTemplate tpl(Data, Count, SampleRate, Work);
-    if (!tpl.HasShifts()) return 0;
-    double best = 0;
-    for (int64_t s = tpl.FirstShift(); s <= tpl.LastShift(); ++s) {
-        const double v = tpl.Score(s);
-        if (std::fabs(v) >= std::fabs(best)) best = v;
-    }
-    return best;
+    TVepTemplate tpl(Count, SampleRate);
+    if (!Data || Work.size() < size_t(kWorkSamples) || !tpl.HasShifts()) return 0;
+    tpl.Load(Data, Work);
+    return tpl.Best();
 }
 
 void VepTemplateCurve(float *Data, int Count, double SampleRate)
 {
     if (!Data || Count < 1 || !UsableRate(SampleRate)) return;
-    std::vector<double> work(kWorkSamples);
-    const TVepTemplate tpl(Data, Count, SampleRate, work);
+    TVepTemplate tpl(Count, SampleRate);
+    if (!tpl.HasShifts()) {
+        std::fill(Data, Data + Count, 0.0f);
+        return;
+    }
+    std::vector<double> work(tpl.WorkSize());
+    tpl.Load(Data, work);
     // The template works on its own copy, so the data can be cleared before scoring.
     std::fill(Data, Data + Count, 0.0f);
-    if (!tpl.HasShifts()) return;
     for (int64_t s = tpl.FirstShift(); s <= tpl.LastShift(); ++s) {
         const int64_t at = tpl.Latency() + s; // 1-based
         if (at >= 1 && at <= Count) Data[at - 1] = float(tpl.Score(s));
